The tests for numbers typed into the editors' boxes mostly try one part of the typed form at a time. A signed number with a multiplier, "mm" in a box in metres, or a thousands separator is not tried at all, and a shown value is read back in a single sign per row. A mistake in how the parts interact could therefore pass unnoticed. Extend the tests so that signs, decimals, multipliers and units are tried together, more malformed texts are refused, and shown values read back in both signs, including where rounding adds a digit or leaves zero. Existing checks must stay.

The typed form has four parts: a sign, a decimal number with either separator, an optional "k" or "m", and optionally the box's own unit. The header states this, and adds that the box's unit wins over the multiplier. The present rows mostly vary one part at a time. "+4" in a dB box tests a sign, "  12dB " tests blanks around a unit, and "3,50m" tests a comma together with the metre label. No row puts a sign in front of a number that also has a multiplier.

The interaction is where a parser of this form is most likely to go wrong, because "m" has two meanings. In a box in metres, "2m" must read as 2, since the unit wins. "2mm" must read as 0.002, since one "m" is the unit and the other is milli. The present row "3.50 m" settles the first case, but nothing settles the second. The header's grammar allows one reading of "2mm", so I can state the expected value without guessing.

I could append these cases to the table as single rows, but the list would grow long and its gaps would be hard to see. Instead I build the texts from parts: four signs, four numbers, three multipliers, seven units, and the number either followed by a blank or not. Each combination is read twice, once with the unit typed and once without it. The expected value is the product of the parts, so it does not depend on how the parser works. For example, the typographic minus, "2,5", "k" and "Hz" give -2500.

The product rule has one exception, which the new test has to state. When the unit is left out and the multiplier text equals the box's unit, the text is the unit and the multiplier does not apply. In practice this is "m" in the metre box. The comparison also holds when both the multiplier and the unit are empty, but the multiplier's value is then 1, so the result is the same either way. In a box in ms, "2m" is still milli and reads as 0.002, which agrees with the header.

Some cases do not belong in that scheme and fit the tables better. ",5" and "5," are the comma forms of ".5" and "5.", which are already there with a dot. "12 db" and "80 SPL" check that a longer unit may be typed in any case. I leave out an uppercase "K" as a multiplier, because the header names only the lowercase letter and I do not want a test to decide that question.

For the refusals I want texts that a user could plausibly type or paste. "1,234.5" and "1.234,5" look like numbers with thousands separators, but they contain two separators, and the form has one. Reading either of them as some other value would be worse than refusing it. A unit typed into a box without one, a unit with no number, a doubled unit, a unit in front of the number and a multiplier after the unit all break the order of the parts. I do not add a text with a blank inside the digits, because the header does not say whether blanks there are tolerated.

The overflow check tries 400 nines followed by "k" and nothing else. That leaves open whether the plain number, the negative one or the one with "m" is refused too. None of them is finite as a double: even scaled by 0.001, a number of 400 digits is far beyond the range. I keep the existing text and put the other three beside it. I do not test a number that is finite until "k" is applied, since that would depend on where the parser checks finiteness, which still has to be checked.

The round trip takes each value in one sign. With 0.707 at three decimals, the present loop formats and reads back the positive value, and -0.707 is never tried. The new loop takes both signs of each row, so the minus sign has to survive in each of the boxes listed. The tolerance of half a unit of the last decimal stays as it is, and so does the check that the value read back shows the same text again.

The added rows are about rounding. 9.96 at one decimal shows as 10.0, which differs by 0.04 and so lies within the tolerance of 0.05. 999.996 gains a fourth digit before the point, which also covers a shown value of a thousand. 0.4 at no decimals rounds to zero, and so does its negative, which must not keep its minus sign or the repeated text would differ. I considered crossing every value with every number of decimals, but 12.25 at one decimal is a tie, and floating-point error could push the difference just past the tolerance.

Two exact texts complete the formatting side. -9.96 at one decimal must be "-10.0 dB", which pins the sign and the carried digit directly, where the round trip would confirm them only indirectly. A value formatted without a unit must be the number alone, "0.707", because the header puts the blank there only when there is a unit. A trailing blank would probably be trimmed on reading, so the round trip alone might not notice it. These are tests only, and they expect what the header already promises.

@@ -30,13 +30,17 @@
         {"\u22123", "dB", -3},    // a typographic minus
         {"+4", "dB", 4},
         {"12 dB", "dB", 12},
+        {"12 db", "dB", 12},
+        {"80 SPL", "spl", 80},
         {"  12dB ", "dB", 12},
         {"3.50 m", "m", 3.5},     // metres win over milli
         {"3,50m", "m", 3.5},
         {"1,5", "", 1.5},
         {"1.5", "", 1.5},
         {".5", "", 0.5},
+        {",5", "", 0.5},
         {"5.", "", 5},
+        {"5,", "", 5},
         {"-0", "", 0},
     };
     for (const TCase& c : cases) {
@@ -51,6 +55,41 @@
     }
 }
 
+// Puts the parts of the typed form together in every way, with and without a blank after the
+// number; the expected value is the product of the parts.
+TEST(TypedNumber, ReadsSignMultiplierAndUnitTogether)
+{
+    struct TPart {
+        const char* Text;
+        double Value;
+    };
+    const TPart signs[] = {{"", 1}, {"+", 1}, {"-", -1}, {"\u2212", -1}};
+    const TPart numbers[] = {{"2", 2}, {"2.5", 2.5}, {"2,5", 2.5}, {".5", 0.5}};
+    const TPart multipliers[] = {{"", 1}, {"k", 1000}, {"m", 0.001}};
+    const char* const blanks[] = {"", " "};
+    const char* const units[] = {"", "m", "ft", "ms", "Hz", "dB", "spl"};
+
+    const auto check = [](const QString& text, const QString& unit, double expected) {
+        const auto v = ParseTypedNumber(text, unit);
+        ASSERT_TRUE(v.has_value()) << text.toStdString() << " in " << unit.toStdString();
+        EXPECT_NEAR(*v, expected, 1e-9) << text.toStdString() << " in " << unit.toStdString();
+    };
+    for (const char* unitText : units)
+        for (const TPart& sign : signs)
+            for (const TPart& number : numbers)
+                for (const TPart& multiplier : multipliers)
+                    for (const char* blank : blanks) {
+                        const QString unit = QString::fromUtf8(unitText);
+                        const QString text = QString::fromUtf8(sign.Text) + number.Text + blank
+                                             + multiplier.Text;
+                        const double value = sign.Value * number.Value;
+                        check(text + unit, unit, value * multiplier.Value);
+                        // With the unit left out, "m" in a box in metres is the unit, not milli.
+                        const bool isUnit = unit == multiplier.Text;
+                        check(text, unit, isUnit ? value : value * multiplier.Value);
+                    }
+}
+
 TEST(TypedNumber, RefusesWhatIsNotANumberInTheBoxForm)
 {
     const TCase cases[] = {
@@ -60,6 +99,10 @@
         {"2kk", "Hz", {}},     {"1,5,3", "", {}},   {"1.5.3", "", {}},   {"1e3", "", {}},
         {"k", "", {}},         {"--3", "", {}},     {"3 ft m", "m", {}}, {"nan", "", {}},
         {"inf", "", {}},
+        {"1,234.5", "Hz", {}}, {"1.234,5", "Hz", {}},  // no thousands separators
+        {"12 dB", "", {}},     {"700 ms", "", {}},     // a unit in a box that has none
+        {"dB", "dB", {}},      {"kHz", "Hz", {}},   {"-", "", {}},       // no number
+        {"12 dB dB", "dB", {}}, {"Hz 12", "Hz", {}}, {"2 Hzk", "Hz", {}}, {"+-3", "", {}},
     };
     // Each row is checked on its own, so every refused text is reported with its unit rather than
     // stopping at the first.
@@ -67,7 +110,10 @@
         EXPECT_FALSE(ParseTypedNumber(QString::fromUtf8(c.Text), QString::fromUtf8(c.Unit)).has_value())
             << c.Text << " in " << c.Unit;
     // So many digits that the value overflows a double.
-    EXPECT_FALSE(ParseTypedNumber(QString(400, QLatin1Char('9')) + "k").has_value());
+    const QString huge(400, QLatin1Char('9'));
+    const QString overflowing[] = {huge, "-" + huge, huge + "k", huge + "m"};
+    for (const QString& text : overflowing)
+        EXPECT_FALSE(ParseTypedNumber(text).has_value()) << text.toStdString();
 }
 
 TEST(TypedNumber, EveryBoxReadsBackWhatItShows)
@@ -78,18 +124,27 @@
         const char* Unit;
     };
     const TShown shown[] = {{3.5, 2, "m"},   {-0.004, 2, "dB"}, {1234.5, 1, "Hz"}, {0.707, 3, ""},
-                            {12.25, 2, "ms"}, {480, 0, "spl"},  {11.48, 2, "ft"}};
-    // Formats each value the way a box shows it, reads the text back with the same unit, and
-    // allows half a unit of the last decimal shown, e.g. 0.0005 for 0.707 at three decimals.
+                            {12.25, 2, "ms"}, {480, 0, "spl"},  {11.48, 2, "ft"},
+                            // Rounding that adds a digit, and rounding to zero.
+                            {9.96, 1, "dB"}, {999.996, 2, "ms"}, {0.4, 0, "spl"}};
+    // Formats each value and its negative the way a box shows them, reads the text back with the
+    // same unit, and allows half a unit of the last decimal shown, e.g. 0.0005 for 0.707 at three
+    // decimals.
     for (const TShown& s : shown) {
-        const QString text = FormatTypedNumber(s.Value, s.Decimals, QString::fromUtf8(s.Unit));
-        const auto back = ParseTypedNumber(text, QString::fromUtf8(s.Unit));
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_NEAR(*back, s.Value, 0.5 * std::pow(10.0, -s.Decimals)) << text.toStdString();
-        // And shows the same again.
-        EXPECT_EQ(FormatTypedNumber(*back, s.Decimals, QString::fromUtf8(s.Unit)), text);
+        const QString unit = QString::fromUtf8(s.Unit);
+        for (const double value : {s.Value, -s.Value}) {
+            const QString text = FormatTypedNumber(value, s.Decimals, unit);
+            const auto back = ParseTypedNumber(text, unit);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_NEAR(*back, value, 0.5 * std::pow(10.0, -s.Decimals)) << text.toStdString();
+            // And shows the same again.
+            EXPECT_EQ(FormatTypedNumber(*back, s.Decimals, unit), text);
+        }
     }
     EXPECT_EQ(FormatTypedNumber(3.5, 2, "m"), "3.50 m");
+    EXPECT_EQ(FormatTypedNumber(-9.96, 1, "dB"), "-10.0 dB");
+    // Without a unit the number stands alone, with no blank after it.
+    EXPECT_EQ(FormatTypedNumber(0.707, 3), "0.707");
     // At two decimals -0.001 rounds to zero and is shown without a minus sign.
     EXPECT_EQ(FormatTypedNumber(-0.001, 2, "dB"), "0.00 dB");
 }
